The world step tests barely cover how a life is lost. Every death they set up is a fall at Medium, and none checks that the life is counted only once the death animation has run to its end. An early game over would go unnoticed.

Please pin down the whole sequence:
- the exact length of the animation
- what the next life starts with
- a second death after a checkpoint
- the lives and refill of each skill
- death by an enemy's hit, including when a health pickup or an open exit is reached in the same step

The sequence I want to protect is short. The hero starts dying, the death animation runs for kPlayerDyingTicks world steps, and then one life goes. Either a new life begins or the game is over. The present tests look mostly at the end of that sequence, so a mistake about when things happen can pass through them.

The clearest gap is the one-life case. It calls stepsUntilLeft and throws the result away, then checks that the state is GameOver and the lives are 0. Suppose the engine ended the game in the step where the hero begins to die. The state would still be GameOver and the lives would still be 0, so those two checks would pass although the player never sees the animation.

The checkpoint case has a similar weakness. Its loop runs until deathDone is set or the lives differ from 3, so it accepts any number of steps between the start of dying and the new life. The two-life case does step kPlayerDyingTicks times, but it looks at the world only afterwards and says nothing about the steps in between.

I therefore want one description of the sequence that every death test goes through. It belongs in the fixture next to stepsUntilLeft, because it needs the engine and the same stepping style. One helper steps with no controls until the hero is dying and reports how many steps that took, or -1 when the limit is reached. The other helper starts from a dying hero and runs the animation out.

The second helper holds the main check. For kPlayerDyingTicks - 1 steps, which is 89, the state must be Playing, the hero must still be dying and the lives must not have changed. One more step must then take exactly one life. It does not check the state after that last step, since this depends on how many lives were left. Each test states its own expectation there.

With one life, the new lines find the hero dying with lives at 1, demand the same value through step 89, and expect GameOver with 0 lives after step 90. With two lives, the same steps end in Playing with 1 life. A game over at step 1 of the animation passes the present one-life test and fails the new one at once, with the step number in the message.

I considered using stepsUntilLeft and comparing its result with kPlayerDyingTicks, as one would for a timed state change. That works only for the last life, because a respawn never leaves Playing. Watching deathDone is no better, since a reset clears every field of the hero. Checking the dying flag and the lives after each step covers both outcomes with the same code.

Since the two-life test already checks weapon, ammunition and health, it is the right place for two more facts about the new life. Points given before the fall must still be there, so I add 500 and expect 500 afterwards. The hero must also have the full kPlayerStartInvulnerable protection. The respawn comes at the end of the step, so no tick has used any of it yet.

The checkpoint test stops after the first respawn and 200 quiet steps. A checkpoint that was forgotten once used would pass it. I extend it with a second death on the safe floor, which a fall cannot provide. Player::hurt is public, and its contract says that a hit of at least kHeavyDamage ignores protection, so kFallOutDamage, which is 99, kills there directly. The hero must come back at 380, 122 with 1 life left.

The skill sets both the number of lives and the size of the refill, so a game on a level without a floor under the start is a good way to check both. I write the expected numbers as literals: 3 lives and 3 health on Hard, 3 and 6 on Medium, 4 and 9 on Easy. On Easy the lives therefore go 3, 2, 1, 0, with 9 health after each of the first three falls and GameOver after the fourth. Taking the numbers from skillStartLives and skillMaxHealth would only compare the engine with itself.

An enemy's hit reaches the death by a different route from a fall, because it lands after the hero's own tick. I put a zombie on the hero and set health to 1. In the first step the start protection still holds, so health stays 1 and the hero is not dying. With the protection set to 0, the next step brings health to 0 and starts the animation, and the rest must match a fall. The zombie may keep touching the hero during the animation, but hits are ignored while dying.

Two cases depend on the order of work inside one step. The pickup test already relies on the hit landing before the pickup is applied. With 1 health instead of 6, that order means the hero is dead when the refill arrives, and the refill must not bring him back. I check the dying flag and the lost life, but not the health value during the animation, because nothing in the contract I rely on fixes it.

The other case is an open exit. A hero at 210, 122 with no pets in the level would start the exit in his first step. If a deadly hit lands in that step, the hit comes first, and startExit refuses a dying hero. So dying must be true and exiting false, and the level must not complete during the animation. The new life starts at the same spot with protection, so one more step must start the exit. This also shows that the exit really was open and that the test is not passing for the wrong reason.

The helper that runs the animation uses fatal assertions, which return only from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a half-finished death and bury the first message under later ones. The loop over the skills also gets a trace with the skill's name, since the same line runs for three games. The opening comment should name death by a fall and by an enemy, because it lists what these tests cover. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The world step as the engine runs it, on small levels built in code: the camera's steps and
-// clamps, the exit, death with two lives and with one, respawn at a checkpoint, the boss's defeat,
-// and the counters the step advances.
+// clamps, the exit, death by a fall and by an enemy, with lives left and without, the lives and
+// health of each skill, respawn at a checkpoint, the boss's defeat, and the counters the step
+// advances.
 
 #include "EngineFixture.h"
 #include "world/ActorWorldFixture.h"
@@ -35,6 +36,31 @@
     void start(std::vector<romp::LevelInfo> levels) {
         const auto path = archive.write(dir / "ROMP1.DAT");
         ASSERT_TRUE(engine.initialise(testEpisode(path, std::move(levels)), nullptr, nullptr, dir.path()));
+    }
+
+    // Steps the world without controls until the hero is dying (at most `limit` steps); the steps
+    // taken, or -1.
+    int stepsUntilDying(int limit = 500) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.worldStep({});
+            if (engine.player.dying) return i;
+        }
+        return -1;
+    }
+
+    // Runs the death animation of a dying hero to its end. Play goes on with the same lives until
+    // the last step of the animation, which takes exactly one.
+    void finishDying() {
+        ASSERT_TRUE(engine.player.dying);
+        const std::int32_t lives = engine.stats.lives;
+        for (int i = 1; i < romp::kPlayerDyingTicks; ++i) {
+            engine.worldStep({});
+            ASSERT_EQ(engine.state, GameState::Playing) << "step " << i;
+            ASSERT_TRUE(engine.player.dying) << "step " << i;
+            ASSERT_EQ(engine.stats.lives, lives) << "step " << i;
+        }
+        engine.worldStep({});
+        ASSERT_EQ(engine.stats.lives, lives - 1);
     }
 
     // Steps the world until the state leaves `s` (at most `limit` steps); the steps taken, or -1.
@@ -238,18 +264,16 @@
     engine.stats.lives = 2;
     engine.stats.weapon = 3;
     engine.stats.ammo = 12;
-    int steps = 0;
-    while (!engine.player.dying && steps < 500) {
-        engine.worldStep({});
-        ++steps;
-    }
-    ASSERT_TRUE(engine.player.dying);
-    for (int i = 0; i < romp::kPlayerDyingTicks; ++i) engine.worldStep({});
+    engine.stats.addScore(500);
+    ASSERT_GT(stepsUntilDying(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishDying());
     EXPECT_EQ(engine.state, GameState::Playing);
     EXPECT_EQ(engine.stats.lives, 1);
     EXPECT_EQ(engine.stats.health, engine.stats.maxHealth);
     EXPECT_EQ(engine.stats.weapon, 0);
     EXPECT_EQ(engine.stats.ammo, 0);
+    EXPECT_EQ(engine.stats.score, 500); // the points stay
+    EXPECT_EQ(engine.player.invulnerableTicks, romp::kPlayerStartInvulnerable);
     EXPECT_TRUE(engine.player.alive);
     EXPECT_FALSE(engine.player.dying);
     EXPECT_EQ(engine.player.x, 40.0f);
@@ -263,7 +287,8 @@
     start({levelInfo(1, "lev1")});
     ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
     engine.stats.lives = 1;
-    stepsUntilLeft(GameState::Playing, {});
+    ASSERT_GT(stepsUntilDying(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishDying()); // the last life, too, ends with the whole animation
     EXPECT_EQ(engine.state, GameState::GameOver);
     EXPECT_EQ(engine.stats.lives, 0);
     // The play camera stays, at the bottom of the 208-pixel map the hero fell out of.
@@ -281,11 +306,8 @@
     engine.stats.checkpointSaved = true;
     engine.stats.checkpointX = 380;
     engine.stats.checkpointY = 122;
-    int steps = 0;
-    while (!engine.player.deathDone && engine.stats.lives == 3 && steps < 500) {
-        engine.worldStep({});
-        ++steps;
-    }
+    ASSERT_GT(stepsUntilDying(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishDying());
     EXPECT_EQ(engine.stats.lives, 2);
     EXPECT_EQ(engine.player.x, 380.0f);
     EXPECT_EQ(engine.player.y, 122.0f);
@@ -294,6 +316,60 @@
     for (int i = 0; i < 200; ++i) engine.worldStep({});
     EXPECT_EQ(engine.state, GameState::Playing);
     EXPECT_EQ(engine.stats.lives, 2);
+
+    // The checkpoint serves the next life as well.
+    engine.player.hurt(romp::kFallOutDamage, 0, engine.stats, nullptr, engine.randomState);
+    ASSERT_NO_FATAL_FAILURE(finishDying());
+    EXPECT_EQ(engine.state, GameState::Playing);
+    EXPECT_EQ(engine.stats.lives, 1);
+    EXPECT_EQ(engine.player.x, 380.0f);
+    EXPECT_EQ(engine.player.y, 122.0f);
+    EXPECT_EQ(engine.cameraX, 160);
+}
+
+TEST_F(EngineWorldTest, AGameLastsTheLivesOfItsSkillEachWithTheHealthOfTheSkill) {
+    archive.addMap(pitLevel("lev1"));
+    start({levelInfo(1, "lev1")});
+    struct Case {
+        std::int32_t skill, lives, health;
+    };
+    const Case cases[] = {{romp::kSkillHard, 3, 3}, {romp::kSkillMedium, 3, 6}, {romp::kSkillEasy, 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(romp::skillName(c.skill));
+        ASSERT_TRUE(engine.startNewGame(c.skill, 0));
+        ASSERT_EQ(engine.stats.lives, c.lives);
+        EXPECT_EQ(engine.stats.health, c.health);
+        for (std::int32_t left = c.lives - 1; left >= 0; --left) {
+            ASSERT_GT(stepsUntilDying(), 0);
+            ASSERT_NO_FATAL_FAILURE(finishDying());
+            ASSERT_EQ(engine.stats.lives, left);
+            ASSERT_EQ(engine.state, left > 0 ? GameState::Playing : GameState::GameOver);
+            if (left > 0) EXPECT_EQ(engine.stats.health, c.health);
+        }
+    }
+}
+
+TEST_F(EngineWorldTest, EnemyHitOnTheLastPointOfHealthCostsALife) {
+    romp::Level level = exitLevel("lev1");
+    level.placements.push_back(romp::authoring::makePlacement("zb_l", 40, 126)); // on the hero
+    archive.addMap(level);
+    start({levelInfo(1, "lev1")});
+    ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+    engine.stats.health = 1;
+    engine.worldStep({}); // still protected
+    EXPECT_FALSE(engine.player.dying);
+    EXPECT_EQ(engine.stats.health, 1);
+
+    engine.player.invulnerableTicks = 0;
+    engine.worldStep({});
+    ASSERT_TRUE(engine.player.dying);
+    EXPECT_EQ(engine.stats.health, 0);
+    ASSERT_NO_FATAL_FAILURE(finishDying());
+    EXPECT_EQ(engine.state, GameState::Playing);
+    EXPECT_EQ(engine.stats.lives, 2);
+    EXPECT_EQ(engine.stats.health, 6);
+    EXPECT_EQ(engine.player.x, 40.0f);
+    EXPECT_EQ(engine.player.y, 122.0f);
 }
 
 TEST_F(EngineWorldTest, BossDefeatShowsVictoryAndEndsTheEpisode120StepsLater) {
@@ -368,6 +444,15 @@
     EXPECT_EQ(engine.stats.health, 6);
     EXPECT_EQ(engine.stats.score, 0);
     EXPECT_EQ(engine.worldLevel.foregroundAt(2, 8), 0); // collected
+
+    // A hit on the last point of health kills, and the pickup of that step does not undo it.
+    ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+    engine.player.invulnerableTicks = 0;
+    engine.stats.health = 1;
+    engine.worldStep({});
+    ASSERT_TRUE(engine.player.dying);
+    ASSERT_NO_FATAL_FAILURE(finishDying());
+    EXPECT_EQ(engine.stats.lives, 2);
 }
 
 // The step in which the victory count-down ends the episode goes no further: a hero standing at an
@@ -388,6 +473,27 @@
     engine.worldStep({});
     EXPECT_EQ(engine.state, GameState::EpisodeEnd);
     EXPECT_FALSE(engine.player.exiting);
+}
+
+// A deadly hit lands before the exit is tested: a hero killed at an open exit dies there instead of
+// leaving, and the next life leaves.
+TEST_F(EngineWorldTest, DeadlyHitAtTheOpenExitIsADeath) {
+    romp::Level level = exitLevel("lev1");
+    level.placements.clear();
+    heroStart(level, 210, 122); // just past the exit sign
+    level.placements.push_back(romp::authoring::makePlacement("zb_l", 210, 126)); // on the hero
+    archive.addMap(level);
+    start({levelInfo(1, "lev1"), levelInfo(2, "lev1")});
+    ASSERT_TRUE(engine.startNewGame(romp::kSkillMedium, 0));
+    engine.player.invulnerableTicks = 0;
+    engine.stats.health = 1;
+    engine.worldStep({});
+    ASSERT_TRUE(engine.player.dying);
+    EXPECT_FALSE(engine.player.exiting);
+    ASSERT_NO_FATAL_FAILURE(finishDying());
+    EXPECT_EQ(engine.state, GameState::Playing);
+    engine.worldStep({}); // protected now, at the same place
+    EXPECT_TRUE(engine.player.exiting);
 }
 
 TEST_F(EngineWorldTest, DemoEndsAtTheTitleOnExitOrDeath) {
